Players can use PNG pictures with transparent parts as number plates, but the loaders pass the alpha channel on untouched. On an opaque plate material the transparent areas then probably show whatever colour is stored beneath them, often black, and in the garage preview the background probably shows through. We want such a picture to appear on a solid white backing, with soft edges blended into the white, on the car's plates and in the preview alike. Fully opaque pictures must look exactly as they do now, and loadPlate itself should still return the decoded pixels unchanged.

Both loaders get their picture from plateOrLog, which today returns the texture from loadPlate exactly as it was decoded. A Texture2D holds RGBA8 pixels, so a PNG with transparent parts arrives with its alpha values intact. PlateLoader copies those pixels into one texture per plate, and ImageLoader assigns the picture to the preview. Nothing on either path considers alpha.

That is a poor fit for a number plate, which is a solid object. A Material is opaque unless it is marked transparent, and an opaque material probably ignores the alpha of its main texture. The player then sees the RGB values stored in the transparent pixels, which image editors often leave at black. If a plate material were transparent instead, the car body would show through the plate. The preview probably blends the picture with the garage UI, so the same file can look different there and on the car.

The fix is to composite the picture over a solid colour before either loader uses it. I choose white because it is the usual background of a plate, and because dark lettering on a transparent background, a likely kind of picture for a player to make, stays readable on it. Marking the plate material as transparent would go the wrong way, since it would let the car show through. Forcing alpha to 255 without blending would fix the hidden colours in place and leave hard fringes around soft edges.

plateOrLog is the right place for this step. It is the function both loaders take their picture from, so the plates and the preview get identical pixels from a given file. Doing it in PlateLoader's per-plate loop would repeat the work for each plate and leave the preview different. Doing it in loadPlate would change a public function that a test already calls directly and whose job is to check, read and decode a file. I keep loadPlate returning the decoded pixels and say so in a comment at its final return.

The blend is the standard one for straight alpha: each colour channel becomes colour times alpha plus 255 times (255 minus alpha), divided by 255. Adding 127 before the integer division rounds to the nearest value. The largest sum is 255 times 255 plus 127, which fits easily in unsigned arithmetic. This assumes that decodeWithin returns straight rather than premultiplied alpha. That is how PNG stores it, so it is probably the case, but it is worth checking in the decoder.

Take a half-transparent red pixel with the values 200, 0, 0, 128. At present it reaches the plate texture as those same four values, so an opaque material would probably draw a dark red. With the blend, red becomes (25600 + 32385 + 127) / 255, which is 227, while green and blue become (32385 + 127) / 255, which is 127. The result is 227, 127, 127, 255, a light red that is fully opaque. A fully transparent black pixel, 0, 0, 0, 0, is passed on as it is today, and becomes 255, 255, 255, 255.

Opaque pictures should not pay for this beyond a scan. layOnWhite first asks hasTransparency whether any alpha value differs from 255, and returns at once if none does. Such a picture keeps its pixel vector and its version, because setPixels is not called. For a picture that does need blending, pixels() only gives a const reference, so I copy the vector, change the copy and hand it back through setPixels with the same width and height. With the default limits of 2048 by 2048 that copy is at most 16 MiB, and it happens once per load in start(), not per frame.

A few edge cases follow from this. A picture that is transparent everywhere turns into a blank white plate, which is a fair reading of an empty picture and needs no special rule. The failure path is unaffected: when loadPlate returns an error, plateOrLog still logs the same warning and returns null before any pixel is touched. The texture that loadPlate returns is freshly decoded and not shared with anyone else yet, so changing it in place is safe.

The two plates keep their separate texture objects, since each still receives its own copy of picture->pixels(). Those pixels are simply opaque by then. Comments at that copy and at the preview should mention the backing, because a reader who meets only one of the loaders would otherwise not expect the pixels to differ from the file. The comment at the top of the file also describes plateOrLog and needs the extra step.

A test should write a small PNG with one opaque, one half-transparent and one fully transparent pixel, start a PlateLoader on it, and check that the opaque pixel is unchanged, that the other two have the blended values, and that every alpha is 255. The same file through ImageLoader should give the same pixels. A direct loadPlate call on it should still report the original alpha values, which pins down that the blending belongs to the loaders.

@@ -1,14 +1,19 @@
 /*
  * Finds pictures in a device folder and puts them on number plates or in a preview. Both loaders
  * list the folder with plateFiles and pass one entry through loadPlate, which checks the file
- * before decoding it. On failure plateOrLog logs the reason and returns null, and the loaders then
- * leave the existing picture in place.
+ * before decoding it. plateOrLog then lays a picture with transparent parts on white, so plates
+ * and preview show the same solid picture. On failure it logs the reason and returns null, and the
+ * loaders then leave the existing picture in place.
  */
 #include "garage/plates.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
@@ -25,6 +30,13 @@
 
 namespace {
 
+// Texture2D pixels are RGBA8: four bytes each, with alpha last.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+constexpr unsigned kOpaque = 255;
+// The backing behind transparent parts: white, so the same value in red, green and blue.
+constexpr unsigned kBacking = 255;
+
 bool pictureName(const fs::path& file) {
     std::string ext = file.extension().string();
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
@@ -33,10 +45,37 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
-// The picture, or nothing with one log line naming the file.
+bool hasTransparency(const std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = kAlphaByte; i < pixels.size(); i += kPixelBytes)
+        if (pixels[i] != kOpaque) return true;
+    return false;
+}
+
+// One colour channel blended over the backing, rounded to the nearest value.
+std::uint8_t overBacking(unsigned channel, unsigned alpha) {
+    return static_cast<std::uint8_t>((channel * alpha + kBacking * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
+}
+
+// Makes the picture opaque by blending it over the backing. A plate is solid, and an opaque
+// material would show the colours hidden in transparent pixels. An opaque picture is left as it is.
+void layOnWhite(render::Texture2D& picture) {
+    if (!hasTransparency(picture.pixels())) return;
+    std::vector<std::uint8_t> pixels = picture.pixels();
+    for (std::size_t i = 0; i + kAlphaByte < pixels.size(); i += kPixelBytes) {
+        const unsigned alpha = pixels[i + kAlphaByte];
+        for (std::size_t c = 0; c < kAlphaByte; ++c) pixels[i + c] = overBacking(pixels[i + c], alpha);
+        pixels[i + kAlphaByte] = static_cast<std::uint8_t>(kOpaque);
+    }
+    picture.setPixels(picture.width(), picture.height(), std::move(pixels));
+}
+
+// The picture on its white backing, or nothing with one log line naming the file.
 std::shared_ptr<render::Texture2D> plateOrLog(const device::Device& device, const std::string& file) {
     auto loaded = loadPlate(device, file);
-    if (loaded) return *loaded;
+    if (loaded) {
+        layOnWhite(**loaded);
+        return *loaded;
+    }
     log::warn("garage", "number plate {}: {}; the designed plate stays", file, loaded.error());
     return nullptr;
 }
@@ -73,6 +112,7 @@
     // a very large picture.
     auto texture = render::Texture2D::decodeWithin("plate " + real->filename().string(), *bytes, limits.maxWidth, limits.maxHeight);
     if (!texture) return Error{texture.error()};
+    // The pixels are returned as decoded, alpha included; plateOrLog adds the white backing.
     return *texture;
 }
 
@@ -90,7 +130,8 @@
         GameObject* plate = target->get();
         auto* renderer = plate ? plate->getComponent<render::MeshRenderer>() : nullptr;
         if (!renderer) continue;
-        // Each plate gets its own texture object, as each has its own material copy.
+        // Each plate gets its own texture object, as each has its own material copy. The pixels
+        // are opaque by now, since plateOrLog has laid them on white.
         auto own = std::make_shared<render::Texture2D>(picture->name, 0, 0);
         // The texture is created at 0 by 0 and gets its size together with the pixels here.
         own->setPixels(picture->width(), picture->height(), picture->pixels());
@@ -108,6 +149,7 @@
     if (files.empty()) return;
     ui::Image* preview = Plate.get();
     if (!preview) return;
+    // The white backing is there too, so a picture looks the same here as on a plate.
     if (auto picture = plateOrLog(*device, files.front())) preview->texture = std::move(picture);
 }
 
